The noise test spells out the same long ValueNoise argument list three times, and the reader must compare the calls to see that only the seed changes. State the shared settings once, so that the seed is visibly the only difference. The pictures and checks stay the same.

The noise test builds three pictures. Each call to ContentKit::ValueNoise repeats the width, height, channel count, cell size, octaves and both colours. Pictures a and b must be equal, and c must differ from them because of its seed alone. That last condition holds only as long as seven literal arguments agree across three lines, and the comment above c says no more than that one number differs. The header lists the seed right after the octaves, so 3, 5 and 3, 6 are easy to misread.

The duplication could also hide a mistake. If someone changed the octaves from 3 to 4 in the call for c only, EXPECT_NE would probably still pass, but the difference could then come from the octaves and would no longer prove anything about the seed. With the fixed arguments in one place, a change to them reaches all three pictures together.

I put a small function, GreyNoise, next to the existing assertion helper, and its only parameter is the seed. A lambda inside the test would also work, but a named function keeps the settings out of the test body and lets its comment describe the picture. I do not add parameters for the size or the octaves, because the three calls never vary them and extra parameters would bring back the comparison I want to remove. The comment above c can now name the seed.

GreyNoise(5) passes 32, 32, 1, 8, 3, 5 with opaque black and opaque white, exactly what the calls for a and b pass today, and GreyNoise(6) changes only the 5 to 6. The pictures are therefore the same as before. Both a and b must still come from separate calls, since copying one into the other would make EXPECT_EQ meaningless. The size has to stay at 32, because the edge comparison that follows probably depends on it. No new test is needed, as the existing equality and inequality checks already cover the helper's results.

@@ -29,6 +29,14 @@
                                          << ")";
 }
 
+// Grey noise from black to white, 32 x 32 pixels, with three octaves that start at cells of 8
+// pixels. Only the seed is left to the caller, so two such pictures can differ through nothing else.
+Picture GreyNoise(uint32_t seed)
+{
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    return ContentKit::ValueNoise(32, 32, 1, 8, 3, seed, black, white);
+}
+
 TEST(PicturesTest, CheckerboardStartsWithTheFirstColourAtTheBottomLeft)
 {
     const Rgba yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
@@ -55,10 +63,10 @@
 
 TEST(PicturesTest, NoiseIsRepeatableVariedAndTilesAcrossItsEdges)
 {
-    Picture a = ContentKit::ValueNoise(32, 32, 1, 8, 3, 5, {0, 0, 0, 255}, {255, 255, 255, 255});
-    Picture b = ContentKit::ValueNoise(32, 32, 1, 8, 3, 5, {0, 0, 0, 255}, {255, 255, 255, 255});
-    // Only one number differs from the calls above, and it alone must change the picture.
-    Picture c = ContentKit::ValueNoise(32, 32, 1, 8, 3, 6, {0, 0, 0, 255}, {255, 255, 255, 255});
+    Picture a = GreyNoise(5);
+    Picture b = GreyNoise(5);
+    // Only the seed differs from the calls above, and it alone must change the picture.
+    Picture c = GreyNoise(6);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
     // Across the right edge the picture continues as at its left edge: the
